The dump of the application replication config promises a heading and then a single field line, but it copies the record's texts in raw. A line break inside a relation name, data set name, SID or reserve text splits that line, and other ASCII control characters act on the terminal or go unseen, so the reader cannot tell what the field holds. The dump should keep its fields on one line and show these characters as visible escapes, `\n`, `\r`, `\t` or `\x1b` style. Texts without control characters must print exactly as they do today.

SMAppReplConfigInfo::dump builds a heading line and then a run of fields in the form Name[value], followed by two newlines. The numbers go through appendf, while the six texts, ExtRelationName, DataSetName, the three SIDs and ReserveFieldStr, are appended with a plain +=. Whatever bytes those strings hold therefore land in the output as they are.

That is harmless for ordinary names, but it breaks the shape of the dump as soon as a text holds a newline. The header describes the result as the heading and "the field line", and callers read and write the fields directly, so the class makes no promise about what the strings contain. The one place that turns the record into something for people to read is also the place where an odd byte does the most harm.

Take a default record whose ExtRelationName is "east", a newline, then "west". The present lines produce "ExtRelationId[0] ExtRelationName[east", then a line break, then "west] NodeId[0] DataSetId[0] DataSetName[" and the rest. A search for the line holding ExtRelationName finds half a value, and the second line starts in the middle of a field. With the new lines the same record gives ExtRelationName[east\nwest] NodeId[0], where \n is a backslash followed by the letter n, and all the fields stay on one line.

A carriage return is worse in a quieter way. If DataSetSID is "S-1" with a trailing carriage return, the present output has that raw byte before "] Flags[0]". Most terminals then move back to the start of the line and write over the beginning of the record, so the fault looks like missing fields and not like a bad SID. The new output reads DataSetSID[S-1\r] Flags[0], which points straight at the stray byte.

I treat a byte as a control character when it is below 0x20 or equal to 0x7f. Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise at once. Every other control byte becomes \x and two lower-case hex digits, so an escape character shows as \x1b and a NUL inside a std::string shows as \x00. The hex form always has two digits, so a text character that follows it cannot be taken for part of the number.

Bytes from 0x80 upwards pass through unchanged. They are the lead and continuation bytes of UTF-8 characters, and a relation name with accented letters should stay readable instead of turning into a row of hex codes. The comparison has to be done on unsigned char for this to hold: where plain char is signed, such a byte is negative and would satisfy the test for being below 0x20.

StringHelpers.h, which this file already includes, declares SnapGenUtils::addEscSeqToJSONString, and that is the obvious thing to reuse. I decide against it because its purpose is the special characters of a JSON string value. Quotes and backslashes are special in JSON, so it probably rewrites them as well, and a name with a backslash in it would then print differently from today although nothing is wrong with it. The dump is not JSON and needs a narrower rule.

Leaving backslashes alone has a cost that I accept. A text that really contains a backslash followed by n prints the same as a text with a newline. Doubling every backslash would remove that ambiguity, but it would change the output for perfectly clean texts, and keeping those byte for byte the same matters more here. The dump is for reading and is not a format that I would want anyone to parse back. In the same spirit, a closing bracket inside a value is still printed as it stands.

I also do not want to clean the strings anywhere other than in the dump. Stripping or replacing characters when the record is read or filled would change the data that travels, and the header says that the records carry the values and give them no meaning. dump is const and only writes its output string, so escaping there affects what is displayed and leaves the members untouched.

For the structure, a file-local helper copies a value into the output with its control characters escaped, and a second one writes a whole text field: name, opening bracket, escaped value, closing bracket. With only the first helper, the brackets would stay scattered over the format strings as they are now, with each format closing the bracket of the previous text. With the field helper, a text member and its brackets are written together, and the obvious way to print a further text already includes the escaping.

Moving the brackets means the spacing has to be followed closely. The first format now ends with a space after ExtRelationId[%d], the next one starts with a space before NodeId and ends with one after DataSetId[%d], and the SIDs are separated by single spaces. The Flags format also starts and ends with a space, and after the ReserveFieldStr field only the two newlines remain. For clean texts the joined result is identical to the present one, which matters because a test already calls dump and probably compares its text.

The percent sign deserves the same care as before. The present comment explains that the strings do not pass through a format, so a '%' is copied unchanged. That stays true: appendf is used in the escaping only for the hex form, with a literal format and the byte value as its argument. A DataSetName of "50%" still prints as DataSetName[50%]. The comment needs new wording all the same, since "appended directly" no longer describes what happens to the strings.

The copying helper works on runs: it appends the stretch before each control byte in one go, then the escape, and finally whatever is left. A clean string is therefore one append, just as now, and an empty string appends nothing between its brackets. When the control byte is the last character, the final append starts exactly at the string's size, which std::string allows and treats as an empty run. The only addition to the includes is cstddef, for std::size_t.

A test should fix a default record and a fully set clean record to their exact current output. It should then put a newline, a carriage return, a tab, 0x1b, 0x7f and an embedded NUL into the texts and check the escapes. Each of the six text fields should be covered at least once, since each is written by its own call. Counting the newlines in a dump is a good general check: there should be exactly three, one after the heading and two at the end. A UTF-8 name and a name with a '%' should come through unchanged.

@@ -5,10 +5,13 @@
  * back, returning -1 at the first failed string copy or allocation. The replication config carries
  * three SID texts that have no wire slot of their own: the packedsids helpers join them into
  * ReserveFieldStr on fill and split them back out on read, and that string carries the record's
- * own reserve text only when all three SIDs are empty.
+ * own reserve text only when all three SIDs are empty. The replication config can also be dumped
+ * for reading: its fields stay on one line, because control characters in its texts are printed as
+ * escapes.
  */
 #include "snapmodel/sm/aux/SMAppAware.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Format.h"
@@ -21,6 +24,59 @@
 using snapmodel::auxwire::releaseAndZero;
 using snapmodel::text::appendf;
 using snapmodel::wire::readString;
+
+// ============================================================== dump helpers
+
+namespace {
+
+// The ASCII control characters: every byte below 0x20, and 0x7f. Bytes from 0x80 up are not among
+// them, so the characters of a UTF-8 text stay readable.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the visible form of one control character: \n, \r and \t by name, any other as \x and
+// two lower-case hex digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            appendf(out, "\\x%02x", static_cast<unsigned int>(byte));
+            break;
+    }
+}
+
+// Appends value with its control characters escaped. Everything else is copied unchanged, a
+// backslash too, so a value without control characters is appended exactly as it is.
+void appendPrintable(std::string& out, const std::string& value) {
+    // Start of the stretch that has been checked but not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (!isControlByte(byte)) continue;
+        out.append(value, runStart, i - runStart);
+        appendEscape(out, byte);
+        runStart = i + 1;
+    }
+    out.append(value, runStart, std::string::npos);
+}
+
+// Appends one text field of a dump in the form name[value].
+void appendTextField(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += '[';
+    appendPrintable(out, value);
+    out += ']';
+}
+
+}  // namespace
 
 // ================================================ application-aware snapshot
 
@@ -176,28 +232,29 @@
     return 0;
 }
 
-// AppReplExtraValue and AppReplExtraText are not printed.
+// AppReplExtraValue and AppReplExtraText are not printed. The fields take one line whatever the
+// texts hold: a line break or other control character in a text is printed as an escape.
 void SMAppReplConfigInfo::dump(std::string& text) const {
     text = "Dump of SMAppReplConfigInfo\n";
     appendf(text,
-            "AppId[%llu] ArchGroupCopyId[%d] ControlHostId[%d] RelationId[%d] ExtRelationId[%d] ExtRelationName[",
+            "AppId[%llu] ArchGroupCopyId[%d] ControlHostId[%d] RelationId[%d] ExtRelationId[%d] ",
             static_cast<unsigned long long>(AppId), ArchGroupCopyId, ControlHostId, RelationId, ExtRelationId);
-    // The string members are appended directly, not passed through a format, so text holding a '%'
-    // is copied unchanged.
-    text += ExtRelationName;
-    appendf(text, "] NodeId[%d] DataSetId[%d] DataSetName[", NodeId, DataSetId);
-    text += DataSetName;
-    text += "] ExternalRelationSID[";
-    text += ExternalRelationSID;
-    text += "] NodeSID[";
-    text += NodeSID;
-    text += "] DataSetSID[";
-    text += DataSetSID;
+    // The string members are never used as a format or passed through one, so a '%' in them is
+    // copied unchanged.
+    appendTextField(text, "ExtRelationName", ExtRelationName);
+    appendf(text, " NodeId[%d] DataSetId[%d] ", NodeId, DataSetId);
+    appendTextField(text, "DataSetName", DataSetName);
+    text += ' ';
+    appendTextField(text, "ExternalRelationSID", ExternalRelationSID);
+    text += ' ';
+    appendTextField(text, "NodeSID", NodeSID);
+    text += ' ';
+    appendTextField(text, "DataSetSID", DataSetSID);
     appendf(text,
-            "] Flags[%d] ReserveField1[%d] ReserveField2[%d] ReserveField3[%d] ReserveField4[%d] ReserveFieldStr[",
+            " Flags[%d] ReserveField1[%d] ReserveField2[%d] ReserveField3[%d] ReserveField4[%d] ",
             Flags, ReserveField1, ReserveField2, ReserveField3, ReserveField4);
-    text += ReserveFieldStr;
-    text += "]\n\n";
+    appendTextField(text, "ReserveFieldStr", ReserveFieldStr);
+    text += "\n\n";
 }
 
 // ==================================================== pre/post command request
